When the path generator and "Make path" tests fail, their output often does not show what went wrong. A wrong circle radius produces one failure per point without saying which point, a wrong bulge count does not say where the bulges are, and unequal points are not shown as readable coordinates. A missing status text does not show which texts did arrive, and a missing message box makes the test read from an empty list. Failures should name the points, texts or refused call involved. Every existing check must stay as strict as it is.

These tests check the right things, but several of them say very little when they fail. Whoever reads the log has to rerun under a debugger to learn which point, which text or which call was at fault. I want the failure output to carry that information, with no expectation loosened and nothing touched outside the tests.

The clearest case is the radius loop in the circle test. It runs `EXPECT_NEAR` once for each of the 501 points, and the assertion's expression is `std::hypot(p.X, p.Y)`, so no index appears. If the generator produced radius 2 instead of 1.5 everywhere, the log would hold 501 almost identical failures. If only one point were wrong, there would be one failure with no hint of its position.

I replace the loop with `AllAtRadius`, which returns a `testing::AssertionResult`. For that radius 2 example, assuming the first point is (2, 0), it gives a single failure: "501 of 501 points miss radius 1.5; the first is point 0 at (2, 0), radius 2". It tests `miss <= tolerance` and skips the point only when that holds. A NaN therefore counts as a miss, just as it fails `EXPECT_NEAR`, and the tolerance stays at 1e-12.

Adding the index to the existing `EXPECT_NEAR` would be a smaller step, but a systematic error would still flood the log. Stopping at the first bad point would hide whether one point or the whole circle is wrong. The count together with the first offender answers both questions.

The bulge test has a similar gap. It counts local maxima of the radius and compares the total with 5, so a failure says 4 or 6 and nothing about where they lie. I collect the index and radius of each bulge as it is counted and append them to the final `EXPECT_EQ`. With five bumps over 500 steps the maxima should probably be about 100 points apart, so a missing or doubled one stands out in the list. The radii carry 17 digits because a spurious maximum is likely to differ from its neighbours only in the last places.

The same loop reads points up to index 499 without first checking that the curve has that many. A generator that returned true with a short curve would make the test read past the end of the vector instead of failing. The comment there says that point 500 repeats point 0, and the circle test expects 501 points from the same default of 500 steps, so an `ASSERT_EQ` on 501 before the loop follows from what is already expected.

Point comparisons are the next problem. `Point` declares `operator==` but no stream operator, and `kCoord` is probably an alias of it, so gtest most likely falls back to printing the object's raw bytes when `EXPECT_EQ` fails. For the trochoid start, a result of (1, 0) instead of (2, 0) would appear as two byte dumps. With `PointText` appended, the same failure also says "starts at (1, 0)".

I considered giving gtest a `PrintTo` overload for the type. It would have to live in the type's own namespace, because argument-dependent lookup does not search this unnamed namespace. Defining it in a single test source would also let other test sources instantiate the same gtest printer differently, which breaks the one-definition rule. Text streamed onto the assertion avoids both problems and is built only when the assertion fails.

The status checks compare the result of `std::find` with `end()`. When "Made new circle path" is absent, the failure describes two iterators and never mentions the texts that did arrive. `HasText` does the same search and lists the texts. If the host had recorded only "Ready", the failure would read that "Made new circle path" is not among the 1 shown, followed by "Ready". The epitrochoid check needs the opposite outcome, and it works with `EXPECT_FALSE` because negating an `AssertionResult` keeps its message.

The refusal test has a sharper weakness: it calls `host_.messages.back()` directly. If the first `MakePath` call showed no message at all, that would be undefined behaviour on an empty vector and would probably crash the test program. `LastText` returns "(none shown)" for an empty list, so the comparison fails normally and says why. When messages exist it returns the last one, exactly as `back()` does. The expected texts of consecutive refusals differ, so a message left over from an earlier call still fails the next check.

That test also compares slot 3 with `before` only once, after four different refusals. If the call for kind 4 emptied the curve, the single failure at the end could not be traced to it. I run the same comparison after each refusal and label it with the call. The failure after kind 4 then says that slot 3 holds 0 points and before held 5, and lists those five. The later comparisons would fail as well, but the first failure in the log names the culprit.

If a refusal did generate a path by mistake, the slot could hold 501 points, and printing all of them would bury the message. `PointsText` therefore gives the full count but prints at most eight points, followed by an ellipsis when there are more. The five points set up in this test fit within that limit, so the curve from before the calls is always shown whole.

The helpers need stream formatting and `std::size_t`, so I include the standard headers for those. I also include `<algorithm>`, since `HasText` calls `std::find`, as well as `<string>` and `<vector>`. The new paths can be confirmed by temporarily changing an expected value, for instance the radius or a status text, and reading the output. With the program as it stands the tests should pass as before, because the added assertions only state the expected point count and the unchanged curve earlier than the present checks do.

@@ -1,7 +1,13 @@
 // The four path generators and "Make path".
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "curve_edit_test_support.h"
 #include "curves/path_generators.h"
@@ -22,15 +28,67 @@
   return f;
 }
 
+// A point as "(x, y)" for failure messages, since gtest has no readable form for a kCoord. 17 digits
+// tell any two doubles apart.
+std::string PointText(const kCoord& p) {
+  std::ostringstream out;
+  out << std::setprecision(17) << "(" << p.X << ", " << p.Y << ")";
+  return out.str();
+}
+
+// How many points there are, and the first few of them with their indices.
+std::string PointsText(const std::vector<kCoord>& points) {
+  constexpr std::size_t kShown = 8;
+  std::ostringstream out;
+  out << points.size() << " points:";
+  for (std::size_t i = 0; i < points.size() && i < kShown; ++i) out << "\n  [" << i << "] " << PointText(points[i]);
+  if (points.size() > kShown) out << "\n  ...";
+  return out.str();
+}
+
+// Whether every point lies at this distance from the origin. A failure gives the number of points
+// that do not and the first of them, instead of one failure per point.
+::testing::AssertionResult AllAtRadius(const std::vector<kCoord>& points, double radius, double tolerance) {
+  std::size_t misses = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    const double miss = std::abs(std::hypot(points[i].X, points[i].Y) - radius);
+    // Written so that NaN counts as a miss.
+    if (miss <= tolerance) continue;
+    if (misses == 0) first = i;
+    ++misses;
+  }
+  if (misses == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << misses << " of " << points.size() << " points miss radius " << radius
+                                       << "; the first is point " << first << " at " << PointText(points[first])
+                                       << ", radius " << std::hypot(points[first].X, points[first].Y);
+}
+
+// Whether wanted is one of the texts. The texts are listed for either outcome, so the result serves
+// EXPECT_TRUE and EXPECT_FALSE.
+::testing::AssertionResult HasText(const std::vector<std::string>& texts, const std::string& wanted) {
+  const bool found = std::find(texts.begin(), texts.end(), wanted) != texts.end();
+  ::testing::AssertionResult result = found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+  result << "\"" << wanted << "\" is " << (found ? "" : "not ") << "among the " << texts.size() << " shown:";
+  for (const std::string& text : texts) result << "\n  \"" << text << "\"";
+  return result;
+}
+
+// The last of the texts. back() of an empty list is undefined, so an empty list gives a text that no
+// check expects.
+std::string LastText(const std::vector<std::string>& texts) {
+  return texts.empty() ? std::string("(none shown)") : texts.back();
+}
+
 TEST(PathGenerators, CircleStartsOnTheXAxisAndTurnsTheChosenWay) {
   kCurve curve;
   // 500 steps give 501 points. With the third shape value at 0, every point stays at radius 1.5
   // even though the second value is 3. Clockwise makes the second point's y negative.
   ASSERT_TRUE(GeneratePath(Figure(PathKind::Circle, {1.5, 3, 0}), curve));
   ASSERT_EQ(curve.GetLength(), 501);
-  EXPECT_EQ(curve.Points[0], (kCoord{1.5, 0}));
+  EXPECT_EQ(curve.Points[0], (kCoord{1.5, 0})) << "starts at " << PointText(curve.Points[0]);
   EXPECT_LT(curve.Points[1].Y, 0);
-  for (const kCoord& p : curve.Points) EXPECT_NEAR(std::hypot(p.X, p.Y), 1.5, 1e-12);
+  EXPECT_TRUE(AllAtRadius(curve.Points, 1.5, 1e-12));
 
   ASSERT_TRUE(GeneratePath(Figure(PathKind::Circle, {1.5, 0, 0.7}, false), curve));
   EXPECT_GT(curve.Points[1].Y, 0);
@@ -40,21 +98,28 @@
 TEST(PathGenerators, CircleWithFiveBumpsHasFiveBulges) {
   kCurve curve;
   ASSERT_TRUE(GeneratePath(Figure(PathKind::Circle, {1, 5, 0.2}), curve));
+  // The loop reads points 0 to 499, so a shorter curve has to stop the test here.
+  ASSERT_EQ(curve.GetLength(), 501);
   int bulges = 0;
+  std::ostringstream bulgesAt;
+  bulgesAt << std::setprecision(17);
   for (int i = 0; i < 500; ++i) {
     // The modulo lets k = -1 read point 499 and k = 500 read point 0. Point 500 repeats point 0,
     // so the loop closes over 500 points.
     auto radius = [&](int k) { return std::hypot(curve.Points[(k + 500) % 500].X, curve.Points[(k + 500) % 500].Y); };
-    if (radius(i) > radius(i - 1) && radius(i) > radius(i + 1)) ++bulges;
+    if (radius(i) > radius(i - 1) && radius(i) > radius(i + 1)) {
+      ++bulges;
+      bulgesAt << "\n  point " << i << ", radius " << radius(i);
+    }
   }
-  EXPECT_EQ(bulges, 5);
+  EXPECT_EQ(bulges, 5) << "bulges found:" << bulgesAt.str();
 }
 
 TEST(PathGenerators, TrochoidsCloseAndNeedANonZeroB) {
   kCurve curve;
   ASSERT_TRUE(GeneratePath(Figure(PathKind::Hypotrochoid, {1.5, 0.5, 1.0}), curve));
   // With a = 1.5, b = 0.5 and h = 1, the start is (a - b) + h = 2 on the x axis.
-  EXPECT_EQ(curve.Points[0], (kCoord{2, 0}));
+  EXPECT_EQ(curve.Points[0], (kCoord{2, 0})) << "starts at " << PointText(curve.Points[0]);
   EXPECT_NEAR(curve.Points.back().X, curve.Points[0].X, 1e-12);
   EXPECT_NEAR(curve.Points.back().Y, curve.Points[0].Y, 1e-12);
 
@@ -100,7 +165,7 @@
   ASSERT_EQ(Slot(3).Curve.GetLength(), 501);
   EXPECT_TRUE(Slot(3).Bezier.IsValid());
   EXPECT_TRUE(points_view_.marks[3]);
-  EXPECT_NE(std::find(host_.status.begin(), host_.status.end(), "Made new circle path"), host_.status.end());
+  EXPECT_TRUE(HasText(host_.status, "Made new circle path"));
 
   // One step gives two points: too few for a curve, the slot reads 1.0.
   Params().NumberOfPathSteps = 1;
@@ -115,21 +180,30 @@
 TEST_F(MakePathTest, RefusalsLeaveTheCurveAsItWas) {
   SetPixelCurve(3, {{20, 50}, {60, 30}, {100, 50}, {140, 70}, {180, 50}});
   const std::vector<kCoord> before = Slot(3).Curve.Points;
+  // Called after each refusal, so that the first failure names the call that touched the curve.
+  auto expectCurveKept = [&](const char* refusal) {
+    EXPECT_EQ(Slot(3).Curve.Points, before) << "after " << refusal << " slot 3 holds "
+                                            << PointsText(Slot(3).Curve.Points) << "\nand before held "
+                                            << PointsText(before);
+  };
   const std::vector<std::string> bad = {"1.5", "-", "1"};
   // The "-" text does not parse as a number, so the generator is never run and the message lists
   // the fields to fill in.
   MakePath(*session_, 2, bad);
-  EXPECT_EQ(host_.messages.back(), "Please fill in a, b and h with numbers. e.g 1, 0.5, -0.3");
+  EXPECT_EQ(LastText(host_.messages), "Please fill in a, b and h with numbers. e.g 1, 0.5, -0.3");
+  expectCurveKept("kind 2 with a bad text");
   const std::vector<std::string> lissajous = {"1", "1", "x", "3", "0", "0"};
   MakePath(*session_, 4, lissajous);
-  EXPECT_EQ(host_.messages.back(), "Please fill in alpha, beta, delta and omega with numbers. e.g 1, 0.5, -0.3");
+  EXPECT_EQ(LastText(host_.messages), "Please fill in alpha, beta, delta and omega with numbers. e.g 1, 0.5, -0.3");
+  expectCurveKept("kind 4 with a bad text");
   MakePath(*session_, 7, bad);
-  EXPECT_EQ(host_.messages.back(), "Hmm, there seems to be a problem with the kind of path: 7");
+  EXPECT_EQ(LastText(host_.messages), "Hmm, there seems to be a problem with the kind of path: 7");
+  expectCurveKept("the unknown kind 7");
   // In rotation-points mode there is no target curve, so even valid texts change nothing.
   session_->Mode = RightButtonMode::RotationPoints;
   MakePath(*session_, 1, std::vector<std::string>{"1", "0", "0"});
-  EXPECT_EQ(host_.messages.back(), "No target curve selected, please select \"Set curve\" in the points form");
-  EXPECT_EQ(Slot(3).Curve.Points, before);
+  EXPECT_EQ(LastText(host_.messages), "No target curve selected, please select \"Set curve\" in the points form");
+  expectCurveKept("kind 1 in rotation-points mode");
 
   // b = 0 empties the target and makes nothing.
   session_->Mode = RightButtonMode::Curve;
@@ -137,7 +211,7 @@
   // path.
   MakePath(*session_, 3, std::vector<std::string>{"1.5", "0", "0.6"});
   EXPECT_EQ(Slot(3).Curve.GetLength(), 0);
-  EXPECT_EQ(std::find(host_.status.begin(), host_.status.end(), "Made new epitrochoid path"), host_.status.end());
+  EXPECT_FALSE(HasText(host_.status, "Made new epitrochoid path"));
 }
 
 }  // namespace
